Timed scripts live in a sorted queue and in an index of iterators into it, and the two must always change together. Today that rule is kept by hand in each function that queues, runs, drops or clears timed lines, so one forgotten step leaves the index with iterators to erased entries. Removing a body that owns even one queued line also throws away the whole index and builds it again. We want the pairing kept in a single place, and a body's removal to touch only the index entries of the lines it drops. Run order and results must stay as they are.

The timed scripts are held twice: timedQueue is a list sorted by due time, and timedIndex is a multimap from due time to iterators into that list. The index exists so that AddTimedScript can find the insertion point with upper_bound instead of walking the list. The price is an invariant: each list entry has exactly one index entry, and both containers hold equal due times in the same order.

At present five functions maintain that invariant separately. Clear and ClearTimedScripts empty both containers, Update erases the front of each, RemoveBodyReferences erases from the list and then repairs the index, and AddTimedScript inserts into both. Each of them is correct as it stands, but each has to know the whole rule, and the comment at the top of the file can only ask the next author to respect it.

The consequences of a slip are unpleasant. If an entry leaves the list while its index entry stays, a later AddTimedScript may get that dangling iterator from later->second and pass it to the list's insert. If the order among equal times differs, Update erases the index entry of a different line than the one it pops. Neither mistake fails where it is made, so it is worth making them hard to write.

RemoveBodyReferences shows the awkwardness most clearly. It walks the list, erases the body's entries and records that in dropped. The list walk does not know which index entries belong to the erased lines, so the function then clears the index and inserts an entry again for each line that remains. One dropped line out of a thousand costs a thousand freed map nodes and 999 new ones.

I want one small class in the file's unnamed namespace that owns the rule. CTimedSchedule holds references to the list and the multimap and offers what the callers need: HasDue, TakeFirst, Insert, RemoveBody and Clear. The five functions then state what they want, and none of them writes to either container directly.

The more natural design would be a class that owns both containers and sits in CScriptedEvents as one member. That changes the class's layout in the header, where GetTimedQueue also hands out the list itself. Holding references gives the same single place for the rule while the declared members stay as they are. Two references made on the stack cost practically nothing, and the object has no state of its own that could go stale between calls.

For removal, I walk the index instead of the list. Each index entry already leads to its list entry through it->second, so a match gives both positions at once: the list entry is erased first, then the index entry, whose erase returns the next position. Erasing from a list or a multimap leaves iterators to other elements valid, so the lines that stay keep their index entries untouched.

Take a queue with lines due at 100 for body A, 200 for body B, 200 for body A and 300 for no body, and remove A. The present code erases two list entries, clears all four index entries and inserts two again. The new code erases the two list entries and their two index entries, and nothing else. Both leave B's line at 200 followed by the one at 300, with the index in the same order.

The walk itself remains linear, because a body has no direct path to its lines. When nothing matches, the new loop goes through the multimap and looks at each entry, where the old loop went through the list alone, so that case takes the same number of steps with a little more pointer chasing. I accept that in exchange for the simpler code. A further index by body would be one more structure to keep in step.

Insertion keeps its rule exactly. upper_bound gives the first index entry that is due later, the new line goes in front of that entry's list position or at the end, and the same iterator serves as the hint for the multimap. With lines due at 100, 200, 200 and 300, a new one for 200 lands after both existing 200s and before the 300, as it does now. AddTimedScript still works out the due time with SaturatedSum and still records the current collision body and IsRunningLevelScript in the entry.

Update needs the most care, because a script can queue lines, clear them, or delete the object while the loop is on the stack. TakeFirst removes the entry from both containers and returns it by value, so the script runs from a local entry just as it does today. It can move the entry out of the list instead of copying it, since the list node is destroyed straight afterwards, and that saves a copy of the script text.

The schedule in Update lives across those script calls, which is safe for two reasons. It caches nothing, so changes that a script makes through AddTimedScript or ClearTimedScripts are seen by the next HasDue. If the script deletes the object, the references dangle, but the check of *living returns before the schedule is used again, and its destructor does nothing. The clock is passed to HasDue on every turn, so a clock that a script has reset is respected as before.

Some comments have to move with the code. The top of the file should say who keeps the two containers together, and the explanations of equal times and of the front element belong beside the operations that rely on them. CScriptedEvents::Clear can simply call ClearTimedScripts, which leaves only one function that empties the schedule. Callers such as the physics task's RemoveBodyReferences call and the timed script commands use the same signatures and need no change.

Tests should pin down the behaviour around removal, since that is where the algorithm differs. Useful cases are dropping the first, a middle and the last line, dropping one of several lines with equal due times, and dropping every line. After each removal, a line should be queued for an earlier, an equal and a later time and the order read through GetTimedQueue, because a wrong index only shows at the next insertion. An Update that runs everything afterwards would confirm that the front of the list and the front of the index still agree.

@@ -5,7 +5,7 @@
  * through the On... methods, which inform the tutorial and count. Scripts may change or delete
  * this object while it is calling them, so callers work on copies and check the shared alive flag
  * before touching members again. Timed scripts live in a queue sorted by due time and in an index
- * of iterators into it, and the two must change together.
+ * of iterators into it. The two must change together, so only CTimedSchedule below writes to them.
  */
 #include "pindle_full/cscriptedevents.h"
 
@@ -51,6 +51,71 @@
     return a > std::numeric_limits<std::uint32_t>::max() - b ? std::numeric_limits<std::uint32_t>::max() : a + b;
 }
 
+// The timed scripts' queue and index, changed as one. Every queue entry has one index entry, which
+// holds its due time and its place in the queue, and both keep equal due times in the order queued.
+// Holds references only, so it is made on the stack wherever it is needed, and several may refer to
+// the same queue at once. Not to be used once the object that owns the containers is deleted.
+class CTimedSchedule
+{
+public:
+    typedef CScriptedEvents::CTimedEntry CEntry;
+    typedef std::list<CEntry> CQueue;
+    typedef std::multimap<std::uint32_t, CQueue::iterator> CIndex;
+
+    CTimedSchedule(CQueue& entries, CIndex& places) : queue(entries), index(places) {}
+
+    // True when the earliest entry is due at that time or before it.
+    bool HasDue(std::uint32_t time) const { return !queue.empty() && queue.front().due <= time; }
+
+    // Takes the earliest entry out; only while there is one.
+    CEntry TakeFirst()
+    {
+        // Moved out, as its place in the queue is destroyed here.
+        CEntry entry = std::move(queue.front());
+        index.erase(index.begin());  // the front: the earliest of the smallest time
+        queue.pop_front();
+        return entry;
+    }
+
+    // Puts the entry before the first one due later: equal due times keep the order they were
+    // queued in. With entries due at 100, 200, 200 and 300, a new one for 200 goes in front of
+    // the 300.
+    void Insert(CEntry entry)
+    {
+        const std::uint32_t due = entry.due;
+        const auto later = index.upper_bound(due);
+        const auto place = later == index.end() ? queue.end() : later->second;
+        const auto added = queue.insert(place, std::move(entry));
+        // The same position as in the queue, also among equal times; TakeFirst relies on the
+        // index's first element being the queue's front.
+        index.emplace_hint(later, due, added);
+    }
+
+    // Drops the body's entries. The walk goes over the index, which leads to both places of an
+    // entry; the entries that stay keep theirs, as erasing one leaves the others' iterators valid.
+    void RemoveBody(const b2Body* body)
+    {
+        for (auto it = index.begin(); it != index.end();) {
+            if (it->second->body == body) {
+                queue.erase(it->second);
+                it = index.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void Clear()
+    {
+        index.clear();
+        queue.clear();
+    }
+
+private:
+    CQueue& queue;
+    CIndex& index;
+};
+
 }  // namespace
 
 b2Body* GetCurrentCollisionBody() { return CurrentCollisionBody(); }
@@ -86,10 +151,7 @@
 {
     eventRules.clear();
     clock = 0;
-    // Queue and index go together, as the index would otherwise keep iterators to entries that are
-    // gone.
-    timedQueue.clear();
-    timedIndex.clear();
+    ClearTimedScripts();
     ResetStats();
     particles.Clear();
     emitters.clear();
@@ -103,14 +165,14 @@
     // The clock.
     clock = SaturatedSum(clock, elapsedMs);
 
-    // Timed scripts that are due, each out of the queue before it runs.
-    while (!timedQueue.empty() && timedQueue.front().due <= clock) {
-        // A copy, because the entry is destroyed before its script runs. The script may then queue
-        // or clear lines freely; a line it queues with delay 0 is due at the current clock and
-        // still runs in this loop.
-        const CTimedEntry entry = timedQueue.front();
-        timedIndex.erase(timedIndex.begin());  // the front: the earliest of the smallest time
-        timedQueue.pop_front();
+    // Timed scripts that are due, each out of the queue before it runs. The schedule refers to
+    // members, so it is not touched either once a script has deleted this object.
+    CTimedSchedule schedule(timedQueue, timedIndex);
+    while (schedule.HasDue(clock)) {
+        // The entry is held here alone while its script runs, so the script may queue or clear
+        // lines freely; a line it queues with delay 0 is due at the current clock and still runs
+        // in this loop.
+        const CTimedEntry entry = schedule.TakeFirst();
         RunScriptLine(entry.script, entry.fromLevel);
         if (!*living)
             return;
@@ -147,22 +209,7 @@
 {
     if (!body)
         return;
-    bool dropped = false;
-    for (auto it = timedQueue.begin(); it != timedQueue.end();) {
-        if (it->body == body) {
-            it = timedQueue.erase(it);
-            dropped = true;
-        } else {
-            ++it;
-        }
-    }
-    if (dropped) {
-        // The index still holds iterators to the erased entries, so it is built anew. The queue is
-        // already sorted, and adding at the end keeps equal times in queue order.
-        timedIndex.clear();
-        for (auto it = timedQueue.begin(); it != timedQueue.end(); ++it)
-            timedIndex.emplace_hint(timedIndex.end(), it->due, it);
-    }
+    CTimedSchedule(timedQueue, timedIndex).RemoveBody(body);
     for (size_t i = 0; i < emitters.size();) {
         if (emitters[i]->body == body) {
             // The last emitter fills the gap, and the index stays where it is so that the moved
@@ -291,17 +338,10 @@
 void CScriptedEvents::AddTimedScript(const std::string& line, std::uint32_t delayMs)
 {
     const std::uint32_t due = SaturatedSum(clock, delayMs);
-    // Before the first entry due later: equal due times keep the order they were queued in.
-    const auto later = timedIndex.upper_bound(due);
-    // With entries due at 100, 200, 200 and 300, a new one for 200 goes in front of the 300.
-    const auto place = later == timedIndex.end() ? timedQueue.end() : later->second;
     // The entry remembers the current collision body, so that it can be dropped with that body,
     // and whether a level script queued it, which RunScriptLine is told when it runs.
-    const auto entry =
-        timedQueue.insert(place, CTimedEntry{due, line, GetCurrentCollisionBody(), IsRunningLevelScript()});
-    // The same position as in the queue, also among equal times; Update relies on the index's
-    // first element being the queue's front.
-    timedIndex.emplace_hint(later, due, entry);
+    CTimedSchedule schedule(timedQueue, timedIndex);
+    schedule.Insert(CTimedEntry{due, line, GetCurrentCollisionBody(), IsRunningLevelScript()});
 }
 
 void CScriptedEvents::AddTimedScriptAt(const std::string& line, std::uint32_t timeMs)
@@ -312,11 +352,7 @@
         AddTimedScript(line, timeMs - clock);
 }
 
-void CScriptedEvents::ClearTimedScripts()
-{
-    timedQueue.clear();
-    timedIndex.clear();
-}
+void CScriptedEvents::ClearTimedScripts() { CTimedSchedule(timedQueue, timedIndex).Clear(); }
 
 void CScriptedEvents::ClearEvent(const std::string& eventName)
 {
